In the workbook window, F1 opens help while a stage's grid or entry field has the focus, but does nothing once the focus is on one of the buttons. A student who tabs to the accept button and wants to reread the rules has to go back to the grid first. F1 on a button should open the help for the part of the exercise that button belongs to.

The buttons on the stage tabs get a place, a click action and hover colours, but none of them gets an onKeyDown handler. The table and map grids, DrawGrid1 and Edit1 have one each, and it passes the control's own trig::HelpControl value to showHelpFor. So the help exists for each stage, but it can be reached only from the controls that hold the answers. Once Tab or a click puts the focus on a button, F1 finds no handler and HelpTopic stays as it was.

ui::BitBtn already offers onKeyDown with the same KeyDownHandler type as the grids, so the missing part is only the connection. I put the handler into a small helper, openHelpOnF1, next to placeAcceptButton, and fill it from one table in createControls. The alternative is a window-wide F1 in the key preview. The preview sees a key before the focused control does, so it would have to work out which controls already answer F1, or the help would open twice. Separate lambdas in the build methods would also work, but they would scatter seven near-identical handlers and hide which button goes with which topic.

The table needs a decision for each button. BitBtn1, BitBtn2 and BitBtn3 take the control of the table they check: dgPTP, dgMP and dgCTP. BitBtn7 is the exit button and sits on the first tab, so it takes dgPTP as well. BitBtn4 checks the Karnaugh maps and BitBtn5 makes a new variant from them, so both use dgCrn1. BitBtn6 claims that the shown variant is optimal, which concerns the formulas, so it uses DrawGrid1. No new HelpControl value is needed, and the topics stay decided by the existing rule behind showHelpFor.

Take F1 with the focus on BitBtn3. Today no handler runs and no help opens. With the table in place, the handler calls showHelpFor(trig::HelpControl::dgCTP), the same call that F1 makes in the coded table. Take F2 on the same button instead: the handler compares the key with ui::vk::F1, finds no match and does nothing, and it leaves key unchanged, so the button's own handling of Space, for example, goes on as before.

The loop has to run after the build methods, because the table copies the button pointers and they are null until then. Placing it right after connectHighlighting satisfies that. The helper captures the form by reference, which is safe because the buttons live on the form's pages and are destroyed before the form is. The stage handlers are created later and take over some control events; they probably leave onKeyDown of the buttons alone, but that still has to be checked for BitBtn4 and BitBtn5. A test should send F1 to each of the seven buttons and compare session.state.HelpTopic with trig::helpTopicFor for the control in the table. It should also send one other key and expect HelpTopic to stay unchanged.

@@ -56,6 +56,15 @@
     b->setGlyph(picture, 3);
 }
 
+// F1 on a button opens the help of the stage control it belongs to, as a button has no topic of
+// its own. The form is captured by reference: it outlives the buttons on its pages.
+void openHelpOnF1(TForm2& form, ui::BitBtn* b, trig::HelpControl control)
+{
+    b->onKeyDown = [&form, control](int& key, ui::ShiftState) {
+        if (key == ui::vk::F1) form.showHelpFor(control);
+    };
+}
+
 ui::Label* makeLabel(QWidget* page, const QString& caption, int x, int y, const QFont& font,
                      const QColor& colour = ui::kWindowText)
 {
@@ -130,6 +139,21 @@
     buildCodingTab();
     buildResultsTab();
     connectHighlighting();
+
+    // The accept buttons answer F1 like the table they check. The exit button stands on the first
+    // tab and takes that tab's help; a new variant starts from the maps, and the optimality claim
+    // is about the formulas.
+    struct ButtonHelp { ui::BitBtn* button; trig::HelpControl control; };
+    const ButtonHelp buttonHelp[] = {
+        {BitBtn1, trig::HelpControl::dgPTP},
+        {BitBtn7, trig::HelpControl::dgPTP},
+        {BitBtn2, trig::HelpControl::dgMP},
+        {BitBtn3, trig::HelpControl::dgCTP},
+        {BitBtn4, trig::HelpControl::dgCrn1},
+        {BitBtn5, trig::HelpControl::dgCrn1},
+        {BitBtn6, trig::HelpControl::DrawGrid1},
+    };
+    for (const ButtonHelp& h : buttonHelp) openHelpOnF1(*this, h.button, h.control);
 
     // The handlers receive plain pointers by value, so every tab must be built before this point.
     // BitBtn5 shows why: it goes to the matrix stages but is made by buildCodingTab, and would be
